Some painting tests judge a whole window by a few sample pixels. A stray row at the edge of a clipped child, a pattern that drifts beyond its first few tiles, or a snapshot stored upside down would pass today. Please have these tests check the full picture:

- the overlapping siblings, before and after the upper one moves
- the parent-clip outline once it has been drawn twice
- the pattern fill
- the saved PNG, which needs content that shows its orientation

The erased-background test already compares every pixel and should stay as strict. A failure should name the first wrong pixel and both colours readably.

The sibling test places four windows and then asks for single pixels. Those samples say which window wins at single points of each area, but very little about where one area ends and the next begins. Clipping mistakes usually show at the borders, so the samples are weakest where a mistake is most likely.

Inner shows how this goes wrong. It is cut by Lower to 40..60 on each axis, and the check for that cut is at (62,42). If Inner reached one column too far, column 60 would turn yellow while (62,42) stayed green, so the present checks would pass. A comparison of the whole window reaches (60,40) first, finds RGB(255, 255, 0) where RGB(0, 255, 0) is wanted, and fails.

The erased-background test already has the right approach. It walks its window row by row and compares each pixel with what the case's Want function returns. The other tests need the same thing, so I turn that loop into a shared function and use it in both the old and the new places. Copying the nested loop into each test would also work, but it would repeat the same lines with slightly different messages.

I make it return a gtest AssertionResult instead of asserting inside. The caller then chooses how serious a mismatch is. The erased-background test uses ASSERT_TRUE and so still stops at the first wrong pixel, as its ASSERT_EQ does now. The sibling test uses EXPECT_TRUE, so a wrong picture before the move does not hide the result after it.

The function returns at the first difference. A wrong clip can spoil thousands of pixels in a 200 x 200 window, and one failure line for each of them would bury the useful one. The first pixel in row order, with the colour found and the colour wanted, is normally enough to recognise the edge that is off. The pattern test does lose its separate line per wrong pixel, which I accept because it still fails in the same situations.

The colours need some care in the message. A COLORREF printed as a plain number is hard to read: yellow comes out as 65535. I write the three channels in the form of an RGB call instead. CLR_INVALID has all its bits set, so its channels alone would read as white, and I give it its own text so that such a failure cannot claim that white differs from white.

For the reads I use WindowPixel, as the erased-background loop does. It takes the pixel from the top-level window's buffer, and that buffer is what these tests are about. ScreenPixel composes the visible top-level windows and may well do more work per call, so 40,000 calls of it for each picture could be slow. That cost would have to be checked first. The existing ScreenPixel samples stay where they are and keep covering the composed screen.

The sibling picture is a short list of rectangles tested from the top down: Upper, then the part of Inner inside Lower, then Lower, then Top's green. The lambda captures Upper's rectangle by reference, so after the move I only assign the new rectangle, 120..170 on each axis, and compare again. That second comparison adds something the present samples lack. They look at Inner and at Upper's new place, while the strip that Upper leaves behind on Top, for example (80,80), is not sampled. It should be green again, and a leftover blue pixel there now fails.

In the parent-clip test I compare the picture after the second Rectangle call. XOR with the same pen twice restores any value, so the expected result is simple: red inside the child's 40 x 40 square at (50,50), and white elsewhere on Top. At present only (60,70) and (60,30) are read at that point. A pixel that the second outline missed, say on the right edge at x 119, would go unnoticed, although the comment promises that every pixel comes back.

The pattern test reads an 8 x 8 corner, which is two tiles in each direction, and it only asks whether a pixel is black. A pattern that starts correctly and loses its alignment further along would pass, and so would a tile whose white came out grey. At (1,0) a grey pixel satisfies the present check because it is not zero. I compare the whole 50 x 50 fill and require real white between the dots. Since 50 is not a multiple of 4, this also covers the cut tiles at the right and bottom edges.

The snapshot test has a different weakness: its window is a single colour. It checks that the PNG is 64 pixels wide and that (5,5) holds TestBackground, and a file stored upside down or mirrored satisfies both. Comparing more pixels of a uniform image would not help, so the window needs content that is not symmetric.

I therefore fill the top right corner with red and the bottom left corner with blue before the snapshot is taken. Pixel (5,5) stays background, so its check keeps its meaning. With a file whose rows are reversed, the blue rows 38..47 land in rows 0..9, so (0,0) reads as blue in the file and as RGB(10, 20, 30) in the window. Today that file passes, and with the new content it fails at the very first pixel. Mirrored columns are caught in the same way.

The window is compared twice in that test. The first comparison, against the rectangles just filled, proves that the drawing arrived, and the second one, against the PNG, proves that the file matches the window. Together they pin the file's content without needing a second comparison function for pixel buffers. The width and height checks become ASSERT_EQ and now include 48 rows, because reading pixels from a buffer of the wrong size would go out of bounds. The RunUntilIdle call after the fills lets the new damage be presented before the file is written.

The expected pictures follow from the rectangles in the tests, from the class background, and from the samples that already pass. They only extend those claims to the remaining pixels, so I expect the program to meet them as it stands. If one of them fails, the reported position should say which rectangle is off.

@@ -6,6 +6,31 @@
 
 namespace {
 constexpr COLORREF Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255), Green = RGB(0, 255, 0);
+
+// A colour as failure messages show it. CLR_INVALID would otherwise read like white.
+std::string ColourText(COLORREF C) {
+    if (C == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+           std::to_string(GetBValue(C)) + ")";
+}
+
+// Compares Width x Height pixels from the window's client origin with the wanted picture. Only the
+// first difference is reported, since one wrong edge can spoil thousands of pixels.
+::testing::AssertionResult WindowShows(const THeadlessBackend& Screen, HWND Wnd, int Width,
+                                       int Height,
+                                       const std::function<COLORREF(int X, int Y)>& Want) {
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const COLORREF Got = Screen.WindowPixel(Wnd, {X, Y});
+            const COLORREF Wanted = Want(X, Y);
+            if (Got != Wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << X << "," << Y << " is " << ColourText(Got) << ", wanted "
+                       << ColourText(Wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Top has WS_CLIPCHILDREN, so its green fill stays off every child; each window is expected to
 // show the colour stored in its user data.
@@ -33,6 +58,17 @@
     EXPECT_EQ(Screen->ScreenPixel({62, 42}), Green); // Inner is clipped by Lower
     EXPECT_EQ(Screen->ScreenPixel({96, 96}), Green);
     EXPECT_EQ(Screen->ScreenPixel({41, 58}), RGB(255, 255, 0));
+    // The whole picture, from the topmost window down, so that every edge is checked too.
+    TRect UpperAt = Bounds(45, 45, 50, 50);
+    auto Want = [&](int X, int Y) {
+        const TPoint P{X, Y};
+        if (UpperAt.Contains(P))
+            return Blue;
+        if (Rect(40, 40, 60, 60).Contains(P)) // Inner, cut to Lower
+            return RGB(255, 255, 0);
+        return Bounds(10, 10, 50, 50).Contains(P) ? Red : Green;
+    };
+    EXPECT_TRUE(WindowShows(*Screen, Top, 200, 200, Want));
     // Moving Upper away uncovers the others, who repaint.
     SetWindowPos(Upper, nullptr, 120, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Screen->RunUntilIdle();
@@ -41,6 +77,9 @@
     EXPECT_EQ(Screen->ScreenPixel({45, 45}), RGB(255, 255, 0));
     EXPECT_EQ(Screen->ScreenPixel({55, 55}), RGB(255, 255, 0));
     EXPECT_EQ(Screen->ScreenPixel({125, 125}), Blue);
+    // Nothing blue stays behind where Upper was, on Top's own area either.
+    UpperAt = Bounds(120, 120, 50, 50);
+    EXPECT_TRUE(WindowShows(*Screen, Top, 200, 200, Want));
     (void)Inner;
 }
 
@@ -154,9 +193,7 @@
         // RDW_ERASE asks for the erase and RDW_UPDATENOW paints before returning, so the pixels
         // can be read at once.
         RedrawWindow(Top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X)
-                ASSERT_EQ(Screen->WindowPixel(Top, {X, Y}), Case.Want(X, Y)) << X << "," << Y;
+        ASSERT_TRUE(WindowShows(*Screen, Top, W, H, Case.Want));
         if (std::string(Case.Name) == "a pixel read, then all filled") {
             EXPECT_EQ(Read, Erased);
         }
@@ -317,6 +354,10 @@
     Rectangle(Over, 60, 30, 120, 120);
     EXPECT_EQ(Screen->ScreenPixel({60, 70}), Red);
     EXPECT_EQ(Screen->ScreenPixel({60, 30}), RGB(255, 255, 255));
+    // No pixel of the outline is left: the child is wholly red and Top white all around it.
+    EXPECT_TRUE(WindowShows(*Screen, Top, 200, 200, [](int X, int Y) {
+        return Bounds(50, 50, 40, 40).Contains({X, Y}) ? Red : RGB(255, 255, 255);
+    }));
     ReleaseDC(Hidden, Over);
     DeleteObject(Pen);
 }
@@ -343,10 +384,11 @@
     ReleaseDC(Child, DC);
     // Black pixels must fall where both client coordinates of the child are multiples of 4,
     // counted from the child's own client origin.
-    for (int Y = 0; Y < 8; ++Y)
-        for (int X = 0; X < 8; ++X)
-            EXPECT_EQ(Screen->WindowPixel(Child, {X, Y}) == 0, X % 4 == 0 && Y % 4 == 0)
-                << X << "," << Y;
+    // All other pixels show the tile's white. The fill is 50 x 50, so the tiles at the right and
+    // bottom edges are cut.
+    EXPECT_TRUE(WindowShows(*Screen, Child, 50, 50, [](int X, int Y) {
+        return X % 4 == 0 && Y % 4 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    }));
     DeleteObject(Brush);
     DeleteObject(Bmp);
 }
@@ -359,13 +401,37 @@
     InvalidateRect(Top, nullptr, TRUE);
     Screen->RunUntilIdle();
     EXPECT_GT(Screen->PresentCount(), Before);
+    // Two different corners are coloured, so a snapshot turned upside down or mirrored cannot look
+    // like the window.
+    const RECT TopRight{44, 0, 64, 12};
+    const RECT BottomLeft{0, 38, 10, 48};
+    HBRUSH RedBrush = CreateSolidBrush(Red);
+    HBRUSH BlueBrush = CreateSolidBrush(Blue);
+    HDC DC = GetDC(Top);
+    FillRect(DC, &TopRight, RedBrush);
+    FillRect(DC, &BottomLeft, BlueBrush);
+    ReleaseDC(Top, DC);
+    DeleteObject(RedBrush);
+    DeleteObject(BlueBrush);
+    Screen->RunUntilIdle();
+    ASSERT_TRUE(WindowShows(*Screen, Top, 64, 48, [&](int X, int Y) {
+        if (TopRight.Contains({X, Y}))
+            return Red;
+        return BottomLeft.Contains({X, Y}) ? Blue : TestBackground;
+    }));
     // The snapshot is written as a PNG in gtest's temporary directory, then read back.
     std::string Path = ::testing::TempDir() + "rvx_win32_snapshot.png";
     Screen->SaveWindowPng(Top, Path);
     TPixelBuffer Back;
     ReadPng(Path, Back);
-    EXPECT_EQ(Back.Width(), 64);
-    // Pixel (5,5) holds the erased background, so the PNG stores the window's pixels as shown.
+    // The size must be right before the pixels can be read.
+    ASSERT_EQ(Back.Width(), 64);
+    ASSERT_EQ(Back.Height(), 48);
+    // Pixel (5,5) holds the erased background.
     EXPECT_EQ(PixelToColor(Back.Surface().At(5, 5)), TestBackground);
+    // The window is known to be right from above, so here it vouches for the whole file.
+    EXPECT_TRUE(WindowShows(*Screen, Top, 64, 48, [&](int X, int Y) {
+        return PixelToColor(Back.Surface().At(X, Y));
+    }));
 }
 } // namespace
